The takeover test for older profiles checks only a load that writes Profile.dgn itself. Also cover the load that is given takenOver: it should leave the folder's Profile.dgn as it was and report the takeover, and the caller's save should produce the expected file.

Each case builds a folder, calls Load with the folder alone and then compares Profile.dgn with c.written. CProfile::Load also takes an optional bool pointer, takenOver. With it, Load writes nothing after a takeover and sets the flag, so that the caller can save the profile itself. This test does not exercise that path. If Load wrote the file anyway, or left the flag false, the test would still pass, and in the second case a caller relying on the flag would not save the profile it had just taken over.

I add the second form of the call to the same loop instead of writing a separate test. The cases already carry what it needs: result and fn hold for both forms, and the flag must be true exactly when profileDgn is empty and written is not. The load with takenOver goes first, on its own ProfileFixture. Since it must write nothing, the plain load after it still finds the folder as it was set up, and its checks keep their meaning. In the opposite order, the plain load would create Profile.dgn, and the other load would read that file and have nothing to take over.

Take a case with an empty profileDgn, fn 2 and a non-empty written. Today the test sees that the plain load holds FN 2 and that Profile.dgn equals written. With the new checks, the first load also holds FN 2, takenOver is true and Profile.dgn does not exist yet. For a case whose profileDgn equals written, takenOver stays false and the file keeps its bytes.

The flag is only useful if a later Save works, so the test pins that down too. After the plain load's checks I remove its Profile.dgn, because otherwise a Save that wrote nothing could pass on the file left there. Then the first profile saves, and the bytes must equal written. This runs only when takenOver is true, as the other cases leave nothing for the caller to save. I start takenOver at false, because the header does not say that Load clears it.

@@ -606,6 +606,17 @@
             fs::last_write_time(f.Linux("profiles/" + std::string(pfl.name)), now - std::chrono::hours(pfl.hoursAgo));
         }
         if (!c.profileDgn.empty()) f.Put("Profile.dgn", Text(c.profileDgn));
+        // Given takenOver, the load reads the same profile but writes nothing: it reports the
+        // takeover and leaves the saving to its caller. The plain load below then finds the folder
+        // as it was.
+        ProfileFixture held;
+        bool takenOver = false;
+        EXPECT_EQ(held.profile.Load(f.Win(), &takenOver), c.result) << c.name;
+        EXPECT_EQ(takenOver, c.profileDgn.empty() && !c.written.empty()) << c.name;
+        for (WORD fn : {1, 2, 3}) EXPECT_EQ(HasFN(held.profile, fn), fn == c.fn) << c.name << " FN " << fn;
+        EXPECT_EQ(f.Has("Profile.dgn"), !c.profileDgn.empty()) << c.name;
+        EXPECT_EQ(FileBytes(f, "Profile.dgn"), c.profileDgn) << c.name;
+
         ProfileFixture p;
         EXPECT_EQ(p.profile.Load(f.Win()), c.result) << c.name;
         // Of FNs 1, 2 and 3, exactly the expected one is held, which shows which file was read.
@@ -617,6 +628,12 @@
             EXPECT_EQ(FileBytes(f, "profiles/" + std::string(pfl.name)), pfl.bytes) << c.name;
         // profiles.map is neither made nor removed by the load.
         EXPECT_EQ(f.Has("profiles/profiles.map"), c.map) << c.name;
+        // The caller's own save writes the bytes that the plain load wrote.
+        if (takenOver) {
+            fs::remove(f.Linux("Profile.dgn"));
+            EXPECT_TRUE(held.profile.Save()) << c.name;
+            EXPECT_EQ(FileBytes(f, "Profile.dgn"), c.written) << c.name;
+        }
     }
 }
 
